In the header collection, the rule that links a name and a value's number to its dictionary key is written out several times, and not identically: reading by number treats a negative index as the first value, while setting and deleting by number do not. Joining or deleting a name's values also counts them first, then builds the same keys again. Please state the key rule once and go through a name's values in a single pass, so the numbering is easier to change safely. Results must stay as they are, including for negative indexes and gaps in the numbering.

The storage scheme is simple: the first value of a name sits under the name itself, and further ones sit under the name, a colon and a number. What bothers me is how often the code restates this. `KeyOf` expresses it once, but `SetHeader` with an index and `Delete` with an index each carry their own conditional, and the loop in the indexed `Delete` has a third one for `gap`. Anyone who touches the numbering has to find all of these and work out whether they are meant to agree.

They do not fully agree, and that is the trap. `KeyOf` tests `index < 1`, so -1 yields the bare name. The conditionals in `SetHeader` and `Delete` test `index == 0`, so -1 yields a key such as "Via:-1". The obvious cleanup, calling the present `KeyOf` from all three methods, would therefore change behaviour: `SetHeader("Via", "x", -1)` would overwrite the first value of "Via" if there is one, whereas today it looks for "Via:-1" and passes that key to `AppendHeader` when it is absent.

The lenient treatment of negative numbers really belongs to reading. The class contract says that for `Value` an index of 0 or less means the first value, and it promises nothing like that for setting or deleting. So I make `KeyOf` the strict rule, where only 0 gives the bare name, and let `Value` raise a negative index to 0 with `std::max` before it asks for the key. The exception then stands in the one method that wants it, and `SetHeader` and `Delete` can share `KeyOf` without a change in results.

The second repetition is the walk. `NameCount` checks the bare name and then probes number after number until one is missing. `CommaSeparatedValues` and `Delete` by name call it only to get a loop bound, and then run over the same numbers again, building each key a second time. Joining is worse still, because it goes through `Value`, which asks `HasKey` once more for a key that the count has just found.

I put that walk into a small function template, `ForEachKey`, in the unnamed namespace. It starts with the name as the key, hands the key to a visitor while the dictionary has it, yields through `RuntimeBackgroundTask`, and moves on to the next numbered key. `NameCount` becomes a visitor that increments a counter, joining becomes one that appends text, and deleting becomes one that removes the key. A member function would need a declaration in the class, which this job does not justify. A template also lets the lambdas be passed directly, without a `std::function`.

Take a collection with the keys "Via", "Via:1" and "Via:3", holding "a", "b" and "c". At present `NameCount("Via")` finds "Via" and "Via:1", misses "Via:2" and returns 2. `CommaSeparatedValues("Via")` does that same probing, then builds "Via:1" again and returns "a, b". With the single walk the visitor sees "Via" and "Via:1", and the walk ends at the missing "Via:2", so the count is still 2 and the joined text is still "a, b". Each numbered key is built once, and "c" stays hidden from both exactly as before.

Deleting during the walk needs a closer look, because today the count is complete before the first removal. In the example, the visitor removes "Via", and then the walk asks for "Via:1". That is a different key, so removing "Via" cannot make it disappear, and it is found and removed in turn. The walk then stops at "Via:2", and "Via:3" survives, as it does now. The walk holds its key in its own `String`, so the reference given to the visitor does not depend on the dictionary entry being removed. I note in the comment on `ForEachKey` that a visitor may remove its key.

Joining has one detail that is easy to lose. The separator today depends on the position, `i > 0`, and not on whether the text so far is empty. If the first value is empty and the second is "a", the result is ", a". A test on `values.empty()` would drop that separator, so I keep a flag that says whether the first value has been handled. The pieces are appended in the same order as before, which should also leave the encoding label of the result alone.

The indexed `Delete` keeps its own loop, because it does a different job: it starts after the removed number and shifts values down. There I only take the key from `KeyOf`. The assignment to `gap` must still give the bare name for 0, since with an index of -1 the loop begins at 0, and the strict `KeyOf` does exactly that. It builds one extra key string for each moved value, which I accept next to the look-ups, the `SetValue` and the `Remove` in the same step. `KeyOf` takes a `std::int64_t`, because the loop variable is that wide so that it can go past the largest 32-bit index.

Two side effects deserve a mention. `RuntimeBackgroundTask` is now called once for each value found, so counting also yields after the first value, while joining and deleting yield less often in total. That function only lets the windows repaint and runs no handler, so no result depends on it. Also, joining and deleting by name stop calling the virtual `NameCount`, and joining stops calling the virtual `Value`. A subclass that overrides either would no longer influence them; there is probably none, but that should be checked.

The comment at the top says that reading, joining and deleting by name all rest on the count from `NameCount`. That becomes false, so it has to name the walk instead. I also drop reading from that sentence, since `Value` with a number goes straight to its key: in the example, `Value("Via", 3)` returns "c" in spite of the gap.

The existing tests already hold important points: a joined "1, 3, 4" after a deletion, and a `NameCount` of 1 for "Length" once a value is set at `INT32_MAX`. Beyond those, a test should pin down the negative cases, with `Value("Via", -1)` giving the first value while `SetHeader("Via", "x", -1)` leaves that first value untouched. It should also cover a join whose first value is empty, and a `Delete("Via")` across a gap that leaves "Via:3" in place.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits the header collection through its dictionary's keys: a name's first value sits
- * under the name, the k-th further one under name:k. NameCount walks those keys from 1 up to the
- * first missing number, and reading, joining and deleting by name all rest on that count, so a gap
- * in the numbering hides the values after it. Delete with an index closes the gap it makes by
- * moving each later value down one number.
+ * under the name, the k-th further one under name:k. ForEachKey walks those keys from the name up to
+ * the first missing number, and counting, joining and deleting by name all rest on that walk, so a
+ * gap in the numbering hides the values after it from them. Delete with an index closes the gap it
+ * makes by moving each later value down one number.
  */
 #include "http/InternetHeaders.h"
+
+#include <algorithm>
 
 #include "platform/run/BackgroundTask.h"
 #include "platform/text/TextFunctions.h"
@@ -17,10 +19,22 @@
   return name + ":" + Str(number);
 }
 
-// The key of a name's value with that number: the first one bears no number.
-String KeyOf(const String& name, std::int32_t index) {
-  // ("Via", 0) or a negative index gives "Via"; ("Via", 2) gives "Via:2".
-  return index < 1 ? name : NumberedKey(name, index);
+// The key of a name's value with that number: the first one, 0, bears no number.
+String KeyOf(const String& name, std::int64_t index) {
+  // ("Via", 0) gives "Via"; ("Via", 2) gives "Via:2"; ("Via", -1) gives "Via:-1".
+  return index == 0 ? name : NumberedKey(name, index);
+}
+
+// Calls visit(key) for the key of each value of a name, in the order of their numbers, up to the
+// first missing one. The visitor may remove the key that it is given.
+template <typename Visitor>
+void ForEachKey(const Dictionary& headers, const String& name, Visitor visit) {
+  String key = name;
+  for (std::int64_t next = 1; headers.HasKey(key); ++next) {
+    visit(key);
+    RuntimeBackgroundTask();
+    key = NumberedKey(name, next);
+  }
 }
 
 }  // namespace
@@ -39,12 +53,8 @@
 
 // Keys "Via", "Via:1" and "Via:3" give 2: the count stops at the missing "Via:2".
 std::int32_t InternetHeaders::NameCount(const String& name) const {
-  if (!_Headers->HasKey(name)) return 0;
-  std::int32_t count = 1;
-  while (_Headers->HasKey(NumberedKey(name, count))) {
-    ++count;
-    RuntimeBackgroundTask();
-  }
+  std::int32_t count = 0;
+  ForEachKey(*_Headers, name, [&count](const String&) { ++count; });
   return count;
 }
 
@@ -53,7 +63,8 @@
 }
 
 String InternetHeaders::Value(const String& name, std::int32_t index) const {
-  const String key = KeyOf(name, index);
+  // Reading alone takes a negative index for the first value.
+  const String key = KeyOf(name, std::max<std::int32_t>(index, 0));
   return _Headers->HasKey(key) ? VariantToString(_Headers->Value(key)) : String();
 }
 
@@ -65,12 +76,13 @@
 
 String InternetHeaders::CommaSeparatedValues(const String& name) const {
   String values;
-  const std::int32_t count = NameCount(name);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i > 0) values += ", ";
-    values += Value(name, i);
-    RuntimeBackgroundTask();
-  }
+  // Not values.empty(): an empty first value is followed by a separator too.
+  bool first = true;
+  ForEachKey(*_Headers, name, [this, &values, &first](const String& key) {
+    if (!first) values += ", ";
+    first = false;
+    values += VariantToString(_Headers->Value(key));
+  });
   return values;
 }
 
@@ -82,7 +94,7 @@
 }
 
 void InternetHeaders::SetHeader(const String& name, const String& value, std::int32_t index) {
-  const String key = index == 0 ? name : NumberedKey(name, index);
+  const String key = KeyOf(name, index);
   if (_Headers->HasKey(key)) {
     _Headers->SetValue(key, value);
   } else {
@@ -91,15 +103,11 @@
 }
 
 void InternetHeaders::Delete(const String& name) {
-  const std::int32_t count = NameCount(name);
-  for (std::int32_t i = 0; i < count; ++i) {
-    _Headers->Remove(KeyOf(name, i));
-    RuntimeBackgroundTask();
-  }
+  ForEachKey(*_Headers, name, [this](const String& key) { _Headers->Remove(key); });
 }
 
 void InternetHeaders::Delete(const String& name, std::int32_t index) {
-  String gap = index == 0 ? name : NumberedKey(name, index);
+  String gap = KeyOf(name, index);
   if (!_Headers->HasKey(gap)) return;
   _Headers->Remove(gap);
   // Delete("Via", 0) with keys "Via", "Via:1": the value of "Via:1" moves to "Via", "Via:1"
@@ -109,7 +117,7 @@
     if (!_Headers->HasKey(key)) break;
     _Headers->SetValue(gap, _Headers->Value(key));
     _Headers->Remove(key);
-    gap = i == 0 ? name : key;
+    gap = KeyOf(name, i);
     RuntimeBackgroundTask();
   }
 }
